The sound-library test program's report says how many callbacks ran and which status the sample and the sequence finally have, but not when either ended. A sound that ends at once and one that ends just before the wait gives up produce the same text. Please add a `--report-timing` switch, also offered in the launcher, that appends one line to the report. It should give the BIOS ticks from the start of the wait until each end was first seen, or say that it was not seen, plus the length of the wait and its limit. Without the switch, the report must stay as it is.

The wait at the end of `sound_entry` reads the BIOS tick counter into `began` and polls until `done` is true or 40 ticks have passed. `done` combines two conditions, a callback count above zero and a sequence status of 2, and yields a single bool. Once the loop ends, nothing records which condition became true first or how long either took. The report then gives only the final callback count, the handle and the two statuses.

Suppose `began` is 1000, the callback is first seen at counter 1004 and the sequence reaches status 2 at 1005. The present lines report one callback and the final statuses. If both ends were instead seen at counter 1001, the text would be identical for the same handle and statuses. With the switch on, the first run adds "sample end after 4 ticks, sequence end after 5 ticks, waited 5 ticks of at most 40". The second run gives 1 for both ends and for the wait, so playback that finishes far too early becomes visible.

Tick counts depend on the host's scheduling, so they don't belong in the default report. Whatever reads REPORT.TXT probably compares it as text, and a varying number there would break that comparison. The profile already has a mechanism for such a choice: a `ProgramOption` names an argument and a guest address where the value 1 is written before the game runs. The descriptor currently leaves `options` empty, so one row is enough and no argument parsing is needed here. The same row gives the launcher its entry, labelled "Report timing".

The flag needs a guest word that nothing else uses. `callbacks` is at `scratch + 0x10` and `callback_handle` at `scratch + 0x14`, each a 32-bit word, while `text_area` starts at `scratch + 0x1000`, so `scratch + 0x18` is free among these addresses. The entry must not clear this word the way a counter would be cleared, because the runtime sets it before the entry runs. When the switch is absent I rely on untouched guest memory reading as zero, which is probably so but should be confirmed by a run without the switch.

To record the two ends, `done` keeps an optional tick count for each and fills it the first time its condition holds. An optional is better than a zero sentinel because an end seen on the first check legitimately has the value 0. The existing `&&` skips the sequence query until the callback has run, and that would date an earlier sequence end too late. The two conditions therefore have to be tested independently, which means the status is now queried on passes where it was skipped before. That query is already made repeatedly in this loop after the callback, so I expect the extra calls to be harmless.

The loop keeps its order: `done` is checked first, then the elapsed ticks against the limit. An end seen on the last pass is therefore still recorded, and the wait still stops once 40 ticks have gone by. The literal 40 becomes the local constant `wait_limit`, because the loop and the new line must agree on it. The subtraction stays unsigned, as it is now. I take `waited` directly after the loop, so that the later status calls cannot add to it.

If the callback never arrives, its optional stays empty and the line says "sample end not seen", while the sequence can still show its own tick count. The wait can show slightly more than 40 if the counter advances by more than one between checks, and I report that value as it is. Each figure is the tick at which the program noticed the end, which may be a little later than the end itself.

A test should pin down that a run without the switch produces exactly the present report, and that a run with it produces the same lines followed by one more. For that extra line it should check that both ends were seen and that neither value exceeds the wait, rather than expect exact tick counts. The exit code stays 90 in both cases.

@@ -14,6 +14,7 @@
 
 #include <fmt/format.h>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,7 @@
 constexpr uint32_t driver = scratch;
 constexpr uint32_t callbacks = scratch + 0x10;
 constexpr uint32_t callback_handle = scratch + 0x14;
+constexpr uint32_t timing_flag = scratch + 0x18; // 1 from the start with --report-timing
 constexpr uint32_t text_area = scratch + 0x1000;
 constexpr uint32_t sample_data = scratch + 0x4000;
 constexpr uint32_t image = scratch + 0x8000;
@@ -99,16 +101,34 @@
     report += fmt::format("sample {:x} slot {} sequence {:x} loaded {}\n", sample, slot, sequence,
                           loaded);
 
+    constexpr uint32_t wait_limit = 40; // BIOS ticks, about 2.2 s
     uint32_t began = read_u32(context, bios_ticks);
+    auto elapsed = [&] { return read_u32(context, bios_ticks) - began; };
+    // When each end was first seen, in ticks of the wait; empty until then.
+    std::optional<uint32_t> sample_end;
+    std::optional<uint32_t> sequence_end;
     auto done = [&] {
-        return read_u32(context, callbacks) > 0 && library(context, 0x1092F36, {sequence}) == 2;
+        if (!sample_end && read_u32(context, callbacks) > 0)
+            sample_end = elapsed();
+        if (!sequence_end && library(context, 0x1092F36, {sequence}) == 2)
+            sequence_end = elapsed();
+        return sample_end && sequence_end;
     };
-    while (!done() && read_u32(context, bios_ticks) - began < 40)
+    while (!done() && elapsed() < wait_limit)
         poll(context);
+    uint32_t waited = elapsed();
     report +=
         fmt::format("callbacks {} for {:x}, sample status {}, sequence status {}\n",
                     read_u32(context, callbacks), read_u32(context, callback_handle),
                     library(context, 0x10916E1, {sample}), library(context, 0x1092F36, {sequence}));
+    // The ticks vary from run to run, so they are reported only on request.
+    if (read_u32(context, timing_flag) != 0) {
+        auto when = [](std::optional<uint32_t> ticks) {
+            return ticks ? fmt::format("after {} ticks", *ticks) : std::string("not seen");
+        };
+        report += fmt::format("sample end {}, sequence end {}, waited {} ticks of at most {}\n",
+                              when(sample_end), when(sequence_end), waited, wait_limit);
+    }
     write_report_and_exit(context, report, 90);
 }
 
@@ -125,6 +145,11 @@
 };
 FunctionTable const function_tables[] = {sound_functions, overrides_detail::forwarder_rows};
 
+// Adds a line to the report that tells when the sample and the sequence ended.
+constexpr ProgramOption options[] = {
+    {"--report-timing"sv, timing_flag, "Report timing"sv},
+};
+
 constexpr KnownRelease known_releases[] = {
     {"MAV.EXE"sv, MAV_SHA256 ""sv, "DOS test release"sv, 0x1000000, true},
 };
@@ -134,7 +159,7 @@
     .version = "1.0"sv,
     .about = "the DOS sound-library test"sv,
     .default_command_line = "MAV.EXE"sv,
-    .options = {},
+    .options = options,
     .renderers = {},
     .languages = {},
     .mods = {},
